The IBus route tests check when a commit reaches the daemon, but not what is in it. The test daemon counts CommitText signals and never looks at their arguments. A commit with a cut, garbled or empty text would therefore pass as long as it arrived after NameAcquired. For someone pasting a kaomoji, the text is the whole point. Please have the tests confirm that the daemon receives the entry exactly as it was given, for plain ASCII, for an entry with a backslash, and for characters of two, three and four UTF-8 bytes.

When the daemon in this test sees a CommitText signal on org.freedesktop.IBus.Panel, it increments one of two counters, commitsAfterAcquired or commitsBeforeAcquired, depending on acquiredSent. The message itself is not read beyond its interface and member. Seen holds only the acquiredSent flag and those two counts, so a test can learn that a commit came and on which side of NameAcquired it came, but nothing about its content.

That leaves half of the route's promise unchecked. Commit::Done means the entry was handed to the input method, and CommitThroughIBus takes it as a UTF-8 string_view. Suppose the route sent "(・ω" for "(・ω・)" after NameAcquired. Today the daemon raises commitsAfterAcquired to 1 and discards the message, so the count looks perfect. Once the daemon keeps the strings of the signal, that set holds "(・ω" but not "(・ω・)", and looking up the entry gives 0 where the test wants 1.

The daemon has to find the text inside the signal's arguments. An IBus text normally travels as a serialised object inside a variant, with a type name and attributes next to the text, so reading the first argument as a plain string would probably not work. I could spell out the exact path through the variant and the struct, but then the test would break on any change in layout, and the layout is not what I want to pin here. Instead I walk the arguments recursively with DBusMessageIter, enter every container, and gather each DBUS_TYPE_STRING value. The test then asks whether the entry is among them.

A std::set<std::string> in Seen suits that question, because order and repetition do not matter and count gives a direct answer. The object's own strings, such as a type name, end up in the same set and do no harm, since none of them equals a kaomoji or an emoji. The limit of this approach is that the check proves the exact entry is present as a complete string, not which member of the object holds it. I accept that, because cut or garbled text still fails: the comparison is on whole strings, not on substrings.

Threading needs some care. The daemon handles messages on its serving thread while the test body reads Seen, and a std::set is not atomic like the counters. A mutex would work, but the counters already provide the ordering. If the serving thread fills the set first and increments the atomic counter afterwards, a test that has read the count as 1 also sees the finished set. So the collection has to come before the increment, and the new test must stop with ASSERT_EQ on the count before it touches the set. An EXPECT_EQ there would carry on and read the set while the serving thread might still be writing to it. I put this rule in a comment beside the member, because it is easy to break later.

The iteration has two edge cases. A signal without arguments makes dbus_message_iter_init return false, so in that case nothing is collected and the commit is still counted as it is now. An empty array inside the object gives an inner iterator whose type is DBUS_TYPE_INVALID at once, so the recursion returns without adding anything.

For the entries I choose four that differ in encoding. "(^_^)" is plain ASCII, and "(・ω・)" mixes one-, two- and three-byte characters. "¯\_(ツ)_/¯" adds a backslash, which would show any stray escaping. "🎉" is a single four-byte character, which would show code that assumes everything fits in three bytes. For "🎉", for example, the daemon today records only a count of 1, whereas with the new set the test also requires the string "🎉" itself to be there.

Each entry gets a FakeDaemon of its own with a delay of 0ms, so the counts and strings of one entry cannot leak into the next. Lateness is not the subject here, so one delay is enough. The new test also expects Commit::Done and prints the entry on failure, which makes it clear which encoding went wrong. The counting itself stays as it is, so the checks on timing keep their meaning.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,27 @@
 struct Seen {
     std::atomic<bool> acquiredSent{false};
     std::atomic<int> commitsBeforeAcquired{0}, commitsAfterAcquired{0};
+    // Every string the commits carried, at any depth. The serving thread fills it before it
+    // counts the commit: read it only once the count shows that commit.
+    std::set<std::string> committed;
 };
+
+// Gathers the strings from `it` on, those inside containers too: the text of a commit travels
+// in a serialised object, beside strings of the object's own.
+void CollectStrings(DBusMessageIter* it, std::set<std::string>& out) {
+    for (int type; (type = dbus_message_iter_get_arg_type(it)) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(it)) {
+        if (type == DBUS_TYPE_STRING) {
+            const char* s = nullptr;
+            dbus_message_iter_get_basic(it, &s);
+            out.insert(s);
+        } else if (dbus_type_is_container(type)) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(it, &inner);
+            CollectStrings(&inner, out);
+        }
+    }
+}
 
 class FakeDaemon {
   public:
@@ -104,6 +125,9 @@
             if (acquiredAfter_.count() >= 0)
                 acquireAt_ = std::chrono::steady_clock::now() + acquiredAfter_;
         } else if (dbus_message_is_signal(m, "org.freedesktop.IBus.Panel", "CommitText")) {
+            DBusMessageIter it;
+            if (dbus_message_iter_init(m, &it))
+                CollectStrings(&it, seen.committed);
             (seen.acquiredSent ? seen.commitsAfterAcquired : seen.commitsBeforeAcquired)++;
         }
     }
@@ -178,6 +202,18 @@
     }
 }
 
+// The daemon gets the entry itself, byte for byte: ASCII, a backslash, and characters of two,
+// three and four bytes.
+TEST_F(IBusRoute, CommitCarriesTheEntryAsGiven) {
+    for (const char* entry : {"(^_^)", "(・ω・)", "¯\\_(ツ)_/¯", "🎉"}) {
+        FakeDaemon daemon(0ms);
+        Use(daemon);
+        EXPECT_EQ(platform::ime::CommitThroughIBus(entry), platform::ime::Commit::Done) << entry;
+        ASSERT_EQ(daemon.seen.commitsAfterAcquired, 1) << entry;
+        EXPECT_EQ(daemon.seen.committed.count(entry), 1u) << entry;
+    }
+}
+
 // A daemon that never takes it gets no commit, and the paste says it did not go through.
 TEST_F(IBusRoute, NoCommitWhenTheDaemonNeverHearsTheExtension) {
     FakeDaemon daemon(-1ms);
